The session fuzzer checks every section it finds in the record, but not whether the sections are the ones the session should have produced. If a completed calculation leaves no section, or a section gets the wrong number, the run still passes, although the record could no longer replay the session. The fuzzer should also fail when the record does not hold one section per completed calculation, numbered from 1 in order, or when calculations of different kinds share a heading kind. Sessions that stop because the record cannot be written should stay exempt, as today.

The fuzzer's opening comment promises that the record reads back whole, and RecordReadsBack is what enforces that promise. It parses the text with ReadRecord, requires exactly one session, and then loops over record.sections, rejecting a section without its end marker, digest match, answers or abc. Each of those conditions is about a section that is present. None of them concerns a section that ought to be present and is not.

The cause is that RecordReadsBack receives only a path. It has no account of what happened during the session, so the file is its only witness, and a file cannot testify to what was left out of it. The fuzz entry point hands *memorial straight to RunMainMenu, so the only object told of each completed calculation is the one whose output is under test.

Take a session that completes two catchments, where the second one's section never reaches the file. Today record.sessions.size() is 1, the loop visits the one section that exists, finds it sound, and the input passes. If neither section were written, the loop body would not run at all and the input would pass just the same. With an independent count, the comparison is 1 against 2 in the first case and 0 against 2 in the second, and both end in std::abort.

Numbering has the same hole. DigestOfSection leaves the heading line out of the hash, and the heading is where the number stands, so two sections both numbered 1 carry valid digests and go through the loop unnoticed. Once the number at index i has to be i + 1, the second of them is compared with 2 and the record is refused. Starting from 1 is right here because the entry point opens a record of its own for each input, and the check for a single session already depends on that.

The independent count has to come from somewhere, and the menu already offers the right seam: RunMainMenu takes a CalculationLog&, and Memorial is one implementation of it. I can put a small observer between the two that forwards every call to the record and remembers what was completed. The program runs exactly the code it runs now, and the fuzzer gets its own list. CalculationChosen has to be forwarded as well, although it adds nothing to the list, because the record probably starts gathering a calculation's answers from that call.

I considered deriving the expected count from the screen text or from the typed bytes. Both would mean reimplementing part of the dialogues inside the harness, and a mistake there would abort on good sessions. I also considered regenerating each section's text from the observed values and comparing digests. That is a stronger check, but it depends on how odd answers survive being written and read back, and on details such as the figure's name, which I would have to confirm first. Counting completions needs only the documented contract of one section per calculation completed.

The moment at which a completion is noted matters. I forward first and note afterwards, so a calculation enters the list only when the record has returned normally. If writing the section throws a ProgramStop, nothing is noted and the stop is judged by its status, as it is now. The entry point already skips RecordReadsBack when the status is kExitRecordWriteFailed, and I leave that exemption alone, since after a failed write the file may hold a partial section and no count would be meaningful.

Most fuzz inputs end in the middle of a dialogue or never complete anything. For those the list is empty, the record should hold a header and no sections, and 0 equals 0, so they keep passing. A session that completes one calculation and then runs out of input in the next one notes one and expects one. An unfinished dialogue therefore does not produce a false alarm.

I also want some protection against a section written under the wrong calculation. RecordedSection carries a kind taken from the heading, but the only value its header spells out is "Bacia", and I do not want the harness to hold a copy of the record's Portuguese wording. What I can require without knowing the words is that two calculations of different sorts never share a kind. If a catchment and a reach both came back as "Bacia", the comparison would refuse the record. The reverse, that calculations of the same sort always carry the same kind, I leave out, because nothing I know of guarantees it.

The kind comparison looks at each section against all the earlier ones, which is quadratic in the number of sections. Every section needs several typed lines, and fuzz inputs are probably a few kilobytes at most, so the number of sections stays small. A map from calculation to kind would save little and be harder to read. The size comparison comes first, so indexing both vectors with the same i is safe afterwards.

Around this, RecordReadsBack takes the list as a second argument, and its comment and the one at the top of the file have to mention the new requirement. The observer needs record/calculation_log.h, which I include directly rather than relying on another header to bring it in, and <vector> for the list. The answer tap still points at the memorial itself, because the answers are not part of this check and an extra layer there would gain nothing.

To pin this down, I would keep a seed input that completes two different calculations and then leaves through option 4, so that count, numbering and kinds are all exercised on an ordinary run. To confirm that the check can fail, I would temporarily make the record drop or misnumber its second section and see the same seed abort. A seed that ends partway through a second calculation would cover the case where fewer sections than menu choices is the correct result.

@@ -4,7 +4,8 @@
 // title card's wait stubbed and the calculation record kept. Every session must end when its
 // input ends, with one of the program's own exit statuses; no figure on the screen may be
 // infinite or undefined; and the record must read back whole: every section with its end
-// marker, its fingerprint, its answers and its abc, and valid UTF-8 throughout.
+// marker, its fingerprint, its answers and its abc, one section for each calculation the
+// session completed, numbered in that order, and valid UTF-8 throughout.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,10 +16,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "base/console.h"
 #include "base/whole_file.h"
+#include "record/calculation_log.h"
 #include "record/markdown.h"
 #include "record/memorial.h"
 #include "record/record_reader.h"
@@ -78,15 +81,64 @@
   return false;
 }
 
-// The record read back as a replay reads it: whole, in UTF-8, each section complete, unedited
-// and replayable.
-bool RecordReadsBack(const std::string& path) {
+// The sorts of calculation a session can complete.
+enum class Calculation { kRainfallEquation, kCatchment, kReach };
+
+// Stands between the menu and the record: hands on all that the menu tells, and notes each
+// calculation completed once the record has taken it. One whose section stops the program is
+// not noted: that stop is judged by its status.
+class CompletedCalculations : public CalculationLog {
+ public:
+  explicit CompletedCalculations(CalculationLog& record) : record_(record) {}
+
+  void CalculationChosen(int option) override { record_.CalculationChosen(option); }
+  void RainfallEquationDerived(const RainfallDerivation& derivation) override {
+    record_.RainfallEquationDerived(derivation);
+    inOrder_.push_back(Calculation::kRainfallEquation);
+  }
+  void CatchmentCalculated(const CatchmentCalculation& calculation) override {
+    record_.CatchmentCalculated(calculation);
+    inOrder_.push_back(Calculation::kCatchment);
+  }
+  void ReachSized(const ReachSizing& reach) override {
+    record_.ReachSized(reach);
+    inOrder_.push_back(Calculation::kReach);
+  }
+
+  // The calculations noted, in the order they were completed.
+  const std::vector<Calculation>& InOrder() const { return inOrder_; }
+
+ private:
+  CalculationLog& record_;
+  std::vector<Calculation> inOrder_;
+};
+
+// One section for each calculation completed, numbered from 1 in their order; calculations of
+// different sorts never share the kind their headings give.
+bool SectionsMatch(const std::vector<RecordedSection>& sections,
+                   const std::vector<Calculation>& completed) {
+  if (sections.size() != completed.size()) return false;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].number != static_cast<int>(i) + 1) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (completed[earlier] != completed[i] && sections[earlier].kind == sections[i].kind) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The record read back as a replay reads it: whole, in UTF-8, with the sections of the
+// calculations completed and no others, each section complete, unedited and replayable.
+bool RecordReadsBack(const std::string& path, const std::vector<Calculation>& completed) {
   const std::optional<std::string> bytes = ReadWholeFile(path).bytes;
   if (!bytes) return false;
   const std::string& text = *bytes;
   if (WellFormedUtf8(text) != text) return false;
   const Record record = ReadRecord(text);
   if (record.sessions.size() != 1) return false;
+  if (!SectionsMatch(record.sections, completed)) return false;
   for (const RecordedSection& section : record.sections) {
     if (!section.complete || DigestOfSection(section.text) != section.digest || !section.answers ||
         !section.abcFound) {
@@ -116,15 +168,18 @@
   ConsoleSetup setup{false, true, &clock};
   setup.answerTap = &*memorial;
   Console console(keys, screen, setup);
+  CompletedCalculations completed(*memorial);
   int status = -1;
   try {
-    RunMainMenu(console, *memorial);
+    RunMainMenu(console, completed);
   } catch (const ProgramStop& stop) {
     status = stop.status;
   }
   if (!Allowed(status)) std::abort();
   const std::string text = screen.str();
   if (ShowsNonFinite(text)) std::abort();
-  if (status != kExitRecordWriteFailed && !RecordReadsBack(kRecord)) std::abort();
+  if (status != kExitRecordWriteFailed && !RecordReadsBack(kRecord, completed.InOrder())) {
+    std::abort();
+  }
   return 0;
 }
